The synchronizer's working state grows with the length of the survey. For the whole run it keeps an entry for every target and a flag for every target and quantity, although a target that lies further back than the time limit can no longer receive a value. On long surveys with many quantities this memory is wasted. The state should cover just the targets that a coming reading can still reach, so that its size depends on the time limit and the target rate. The resampled values, their order and the progress events must stay exactly as they are.

RunState holds two containers that only ever grow. addTarget pushes a pointer onto targets_ and extends held_ by quantityCount_ flags for each measurement that holds the sync quantity, and nothing takes an entry out again before the run ends. At the last measurement the state therefore still describes the very first target.

Most of those entries are dead long before that. closeGap walks back from the newest target and stops at the first one with tp > ts or ts < tn - limit. The measurements are sorted by time before resampling starts, so tn never decreases from one measurement to the next. Once a target fails ts < tn - limit, it fails the same test for each later tn, and no later walk gets past it.

The size is easy to estimate. A survey with 1,000,000 targets and 200 quantities needs 200,000,000 flags, which is 25 MB in a vector<bool>, plus 8 MB of pointers on a 64-bit machine. Because both vectors grow by reallocation, old and new storage also exist side by side for a moment at each growth step. With the default limit of 30 seconds and one target per second, at most 31 of those targets matter at any time.

So I want the state to be a window over the targets: new ones join at the back, and those beyond the limit leave at the front. The condition for leaving has to be the same expression that ends the walk today, a target time below tn - limit, evaluated in the same double arithmetic. A slightly different form, such as comparing tn - ts with the limit, could round differently right at the limit and change which targets get a value.

For storage I considered a std::deque of records that each own a std::vector<bool>. It is short, but it allocates flag storage for each target and scatters the flags over the heap. Erasing from the front of the present vectors is worse, because it shifts everything that remains. A ring over two flat vectors avoids both: one vector holds the target pointer and its time, the other holds the flags in 64-bit words. With a power-of-two number of places, the place of the i-th oldest target is one addition and one mask.

Reusing places brings one hazard. A place that belonged to a departed target still carries that target's flags, so push must clear its words before the new target's items are marked. Without that, a new target would appear to hold quantities it lacks, and closeGap would silently skip it. This is the most likely way to get the ring wrong, so the clearing belongs in push and not with the callers.

Growth is the second delicate point. When the ring is full, the oldest target may sit in the middle of the vector, so a plain resize would break the order. grow therefore copies the targets oldest first into vectors of twice the size and restarts at place 0. The ring never shrinks during a run, so its size follows the densest stretch of targets within the limit. That is still a bound set by the limit and the target rate.

The window has to be trimmed for each measurement, not only for those that close gaps. A long stretch of targets with no other sensor reporting would otherwise pile up exactly as it does now. Trimming by a target's own time is safe, because any reading that follows it in the sorted list has a time at least as large. resampleAll thus takes tn for both kinds of measurement and drops before it branches.

With that in place, closeGap no longer needs the ts < tn - limit half of its break condition, since any target it would stop at has already left the window. The tp > ts half stays, because the previous reading may be much closer than the limit. The ts - tp > limit test stays as well: it guards the distance to the earlier reading, which the window says nothing about. Keeping the target's time next to its pointer also means that the walk reads the measurement itself only when it gives it a value.

Take a limit of 30 seconds, a reading of 10 at second 95, a target at second 100 and a reading of 20 at second 105, with interpolation. Under the present lines the walk at 105 finds the target, computes f = 0.5 and adds 15. Under the new lines the cutoff at second 105 is second 75, the target is still in the window, and the same f and the same 15 result.

Now let the second reading come at second 131 instead. The cutoff is second 101. Today the walk meets the target at 100, finds it below 101 and breaks, so no value is added, yet the pointer and flags stay until the end. With the window, the target is dropped before closeGap runs, the walk finds nothing, and again no value is added. The only difference is what remains in memory.

The unusual limits also keep their results. With a negative limit the cutoff lies after tn, so the window is empty whenever a reading arrives, just as the walk breaks at once today. With a limit longer than the survey nothing is ever dropped, and the state holds all targets as before, which is what such a limit asks for. A handler that widens maxTimeDifference in the middle of a run could not bring back dropped targets, but I regard the limit as a setting made before the worker starts. closeGap and addResampledValue are declared in the class, so I keep their signatures, and callers of TSynchronizer have nothing to adapt.

Tests can stay at the public interface. One should run a survey with several hundred targets, far more than the 64 places the ring starts with, spread over many times the limit, and check each target's value against a direct calculation. It should give some early targets their own value of a quantity that later targets lack, so that a stale flag in a reused place shows up as a missing value. A second test should first let a few targets expire and then pack more than 64 within the limit, which forces growth while the oldest target is not at place 0.

Two more cases deserve checks: targets with the same time stamp as a reading, which the tp > ts comparison keeps in play for the following gap, and a silence longer than the limit followed by new readings, which empties the window and fills it again. In both, the values and the order of the items in each target must match what the present walk produces. The order within a target follows from readingsOf and from the sequence of measurements, and I leave both alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -52,17 +53,96 @@
   return 0;  // a method code read from a file that names no rule
 }
 
+// The targets a gap can still reach, oldest first, each with one flag per
+// quantity telling whether the target holds it. No gap reaches back further
+// than the time limit, so targets leave at the front while new ones join at
+// the back, and the places of those that left are used again: the memory
+// follows the largest number of targets that lie within the limit at one
+// time, not the length of the survey.
+class TargetWindow {
+ public:
+  explicit TargetWindow(size_t quantityCount)
+      : wordsPerTarget_((quantityCount + kFlagsPerWord - 1) / kFlagsPerWord) {}
+
+  size_t size() const { return size_; }
+
+  // Here i counts from the oldest target in the window and must lie below
+  // size(); it names the same target until the next dropBefore.
+  TRecordMeasurement& target(size_t i) const { return *places_[placeOf(i)].target; }
+  TDateTime time(size_t i) const { return places_[placeOf(i)].time; }
+  bool holds(size_t i, size_t q) const { return (flags_[wordOf(i, q)] & flagBit(q)) != 0; }
+  void markHeld(size_t i, size_t q) { flags_[wordOf(i, q)] |= flagBit(q); }
+
+  // Appends a target that holds nothing yet. It must not be older than the
+  // newest one in the window.
+  void push(TRecordMeasurement& measurement) {
+    if (size_ == places_.size()) grow();
+    const size_t place = placeOf(size_);
+    places_[place] = Place{&measurement, measurement.timestamp()};
+    // The place may still carry the flags of a target that left.
+    std::fill_n(flags_.data() + place * wordsPerTarget_, wordsPerTarget_, uint64_t{0});
+    ++size_;
+  }
+
+  // Drops the targets whose time lies before `earliest`.
+  void dropBefore(TDateTime earliest) {
+    while (size_ > 0 && places_[first_].time < earliest) {
+      first_ = placeOf(1);
+      --size_;
+    }
+  }
+
+ private:
+  // The time is kept beside the target, so that walking the window does not
+  // touch the measurements.
+  struct Place {
+    TRecordMeasurement* target = nullptr;
+    TDateTime time = 0;
+  };
+
+  static constexpr size_t kFlagsPerWord = 64;
+  // A power of two, as is every later number of places (see placeOf).
+  static constexpr size_t kFirstPlaceCount = 64;
+
+  // The places form a ring that starts at first_.
+  size_t placeOf(size_t i) const { return (first_ + i) & (places_.size() - 1); }
+  size_t wordOf(size_t i, size_t q) const { return placeOf(i) * wordsPerTarget_ + q / kFlagsPerWord; }
+  static uint64_t flagBit(size_t q) { return uint64_t{1} << (q % kFlagsPerWord); }
+
+  // Doubles the number of places; the oldest target moves to place 0.
+  void grow() {
+    const size_t placeCount = places_.empty() ? kFirstPlaceCount : 2 * places_.size();
+    std::vector<Place> places(placeCount);
+    std::vector<uint64_t> flags(placeCount * wordsPerTarget_, 0);
+    for (size_t i = 0; i < size_; ++i) {
+      const size_t from = placeOf(i);
+      places[i] = places_[from];
+      std::copy_n(flags_.data() + from * wordsPerTarget_, wordsPerTarget_, flags.data() + i * wordsPerTarget_);
+    }
+    places_.swap(places);
+    flags_.swap(flags);
+    first_ = 0;
+  }
+
+  size_t wordsPerTarget_;
+  std::vector<Place> places_;
+  std::vector<uint64_t> flags_;
+  size_t first_ = 0;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 // Whether a target holds a quantity is asked for every target in every gap,
 // so it is kept as one flag per target and quantity instead of scanning the
-// target's data items, which grow with every value the run adds.
+// target's data items, which grow with every value the run adds. Only the
+// targets that a gap can still reach are kept (TargetWindow).
 class TSynchronizer::RunState {
  public:
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
   explicit RunState(const TVeltanProject::OwningList<TRecordQuantity>& quantities)
-      : lastReading(quantities.size()), lastTime(quantities.size(), 0), quantityCount_(quantities.size()) {
+      : targets(quantities.size()), lastReading(quantities.size()), lastTime(quantities.size(), 0) {
     positions_.reserve(quantities.size());
     for (size_t q = 0; q < quantities.size(); ++q) positions_.emplace(quantities[q].get(), q);
   }
@@ -73,14 +153,15 @@
     return it == positions_.end() ? kNone : it->second;
   }
 
+  // Puts `target` into the window, with the quantities it holds by itself.
   void addTarget(TRecordMeasurement& target) {
-    targets_.push_back(&target);
-    held_.resize(held_.size() + quantityCount_, false);
+    targets.push(target);
+    const size_t newest = targets.size() - 1;
     // Read as they are stored: asking for the item list would turn every
     // compact value of every spectrum into an object of its own.
-    target.forEachItem([this](const TRecordData& item) {
+    target.forEachItem([this, newest](const TRecordData& item) {
       const size_t q = indexOf(item.quantity());
-      if (q != kNone) markHeld(targets_.size() - 1, q);
+      if (q != kNone) targets.markHeld(newest, q);
     });
   }
 
@@ -99,20 +180,14 @@
     return readings_;
   }
 
-  size_t targetCount() const { return targets_.size(); }
-  TRecordMeasurement& target(size_t i) const { return *targets_[i]; }
-  bool holds(size_t i, size_t q) const { return held_[i * quantityCount_ + q]; }
-  void markHeld(size_t i, size_t q) { held_[i * quantityCount_ + q] = true; }
-
+  // The targets within the time limit of the measurement at hand.
+  TargetWindow targets;
   // A reading with no quantity: none yet.
   std::vector<Reading> lastReading;
   std::vector<TDateTime> lastTime;
 
  private:
-  size_t quantityCount_;
   std::unordered_map<const TRecordQuantity*, size_t> positions_;
-  std::vector<TRecordMeasurement*> targets_;
-  std::vector<bool> held_;
   std::vector<std::pair<size_t, Reading>> readings_;
 };
 
@@ -204,10 +279,14 @@
   int32_t count = 0;
   for (const auto& measurement : measurements) {
     if (terminated()) return;
+    const TDateTime tn = measurement->timestamp();
+    // The measurements are in time order: a target too far before this one is
+    // too far before all that follow. Targets make room as readings do, so a
+    // stretch of targets alone does not pile up.
+    state.targets.dropBefore(tn - FMaxTimeDifference);
     if (measurement->hasQuantity(FSyncQuantity)) {
       state.addTarget(*measurement);
     } else {
-      const TDateTime tn = measurement->timestamp();
       for (const auto& [q, reading] : state.readingsOf(*measurement, FInputSet)) {
         if (state.lastReading[q].quantity != nullptr) closeGap(state, q, reading, tn);
         state.lastReading[q] = reading;
@@ -221,19 +300,20 @@
   }
 }
 
-// Targets are in time order, so the walk ends at the first target before the
-// previous reading or beyond the time limit: its cost is the number of targets
-// in the gap, not the number of all targets.
+// The window holds no target further than the time limit before tn
+// (resampleAll drops them), and its targets are in time order, so the walk
+// ends at the first target before the previous reading or with the window: its
+// cost is the number of targets in the gap, not the number of all targets.
 void TSynchronizer::closeGap(RunState& state, size_t q, const Reading& N, TDateTime tn) {
   const Reading P = state.lastReading[q];
   const TDateTime tp = state.lastTime[q];
   const double limit = FMaxTimeDifference;
-  for (size_t i = state.targetCount(); i-- > 0;) {
-    TRecordMeasurement& target = state.target(i);
-    const TDateTime ts = target.timestamp();
-    if (tp > ts || ts < tn - limit) break;
-    if (state.holds(i, q) || ts - tp > limit) continue;
-    if (addResampledValue(P, N, tp, tn, target)) state.markHeld(i, q);
+  TargetWindow& targets = state.targets;
+  for (size_t i = targets.size(); i-- > 0;) {
+    const TDateTime ts = targets.time(i);
+    if (tp > ts) break;
+    if (targets.holds(i, q) || ts - tp > limit) continue;
+    if (addResampledValue(P, N, tp, tn, targets.target(i))) targets.markHeld(i, q);
   }
 }
 
